The lazy-library test looks at the mapped libraries for the first time only after the window has been shown, so a library that the test program itself brings in looks like one the window loaded. The absence checks would also pass if the list of mapped libraries came back empty. After the hook analysis and during playback, the test asks about a single library. Seeking and looping on the null output are not covered.

Please make the test check its own starting point, state the full set of these libraries at those steps, and cover seeking and looping without Qt Multimedia.

The test relies on a premise stated in its opening comment: the program links none of these libraries, so whatever it finds mapped was loaded by the window. The present lines never check that premise. The first question about FFmpeg, FFTW or Qt Multimedia comes after `show()`, after the wait for exposure and after `QTest::qWait(200)`. If a change to the build linked FFTW into the test program, the failure would point at the window's start although the window did nothing wrong.

The second weakness is that the absence checks trust the list they read. `MappedLibraries()` returns text and `IsMapped` looks for a name in it, so an empty text makes every `EXPECT_FALSE` succeed. The later `EXPECT_TRUE` checks would still fail, so the whole test would not pass silently. The failure would nevertheless appear at the step that opens the MP3, far from the real cause. A library that is certain to be mapped settles this at the beginning. Qt Core is the natural choice, because the test itself uses Qt and Qt Multimedia is already searched for as a shared library under the same naming scheme.

I therefore put two assertions before the `WindowFixture` is made: `libQt6Core.so` is mapped, and none of the late libraries is. Both are `ASSERT` checks, since nothing that follows can be interpreted once the starting point is wrong. Right after the fixture is made, I expect the empty set again. That separates a library loaded while the window is constructed from one loaded when it is shown and painted. These earlier expectations should hold wherever the existing one after the paint holds, because a library loaded earlier would most likely still be mapped then.

For the comparison I want one answer that covers all six libraries. `LateLibrariesMapped()` reads the list once and returns the names it finds, in the order FFmpeg, FFTW, Qt Multimedia. Comparing that vector with an expected one lets GoogleTest print both sides, so an unexpected or missing library is named in the failure. I considered adding more single `IsMapped` lines at each step. That would read the list again for every name and repeat the same group of checks throughout the test, and a forgotten line would go unnoticed. The small helper `With` builds both the list to search and the expected sets, so they share one order.

Suppose the window's constructor starts to load FFTW. Under the present lines, `EXPECT_FALSE(IsMapped(kFftw))` fails only after the 200 ms wait, and says nothing about when the library arrived. Under the new lines, the comparison directly after `WindowFixture w;` fails with a vector holding `libfftw3f.so` against an empty one. Now suppose the list reads as empty text. At present the checks after the first paint all pass, while the new check for `libQt6Core.so` stops the test before the window exists.

The exact set cannot be stated at every step. Once the MP3 is open, the hook analysis runs on threads of its own, so FFTW may or may not be mapped at that moment. I leave the checks after the open as they are: FFmpeg present, Qt Multimedia absent. When `HookFinished()` is true the set is settled, and there I expect FFmpeg and FFTW and nothing else. This includes what `EXPECT_TRUE(IsMapped(kFftw))` asks and adds that Qt Multimedia is still absent.

Playback on the null output is checked today with one click of the Play button. The player also offers `SetPosition` and `PlayLooped`, and neither has a reason to need a device while the null output is in force. I seek to 5000 ms while the song plays. The player documents that a seek stops playback and moves the position, so the mode must be `ModeStopped` and `Position()` must be 5000. Then I loop from 2000 to 3000 ms and expect `ModePlaying`. Both values lie well inside the tone, which is made 12 seconds long. The set of mapped libraries is compared after each of these actions.

This has to happen before `SetUseNullOutput(false)`. Once playing through a device has loaded the sound module, its absence can probably no longer be observed in the same process. For the same reason I extend the existing test instead of writing a second one, whose starting point would depend on the order in which the tests run. The seek takes the place of the first `Stop()`, because it stops playback itself, and a `Stop()` after the loop leaves the player idle before the device step.

After playing through a device, the full set is expected, which still requires Qt Multimedia and also confirms the other five. The comment about the null output and the device is split so that each half stands above its own step. The opening comment now says that the premise is checked, and mentions seeking and looping. Only the test changes; the window and the player are used through calls they already offer.

@@ -1,8 +1,9 @@
 // The real window starts without the FFmpeg libraries, FFTW and Qt Multimedia: none of
 // them is mapped once the window has been shown and painted. Opening an MP3 loads FFmpeg
 // and opens the file as ever, its hook analysis loads FFTW, and playing it through a
-// device loads the sound module with Qt Multimedia. This program links none of them
-// itself, so what it finds mapped is what the window loaded.
+// device loads the sound module with Qt Multimedia; playing, seeking and looping on the
+// null output do not. This program links none of them itself, which the test checks before
+// it makes the window, so what it finds mapped later is what the window loaded.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -40,18 +41,44 @@
 const std::vector<std::string> kFfmpeg = {"libavcodec.so", "libavformat.so", "libavutil.so", "libswresample.so"};
 const char* const kFftw = "libfftw3f.so";
 const char* const kMultimedia = "libQt6Multimedia.so";
+// Always mapped here; finding it shows that the list of mapped libraries can be read.
+const char* const kQtCore = "libQt6Core.so";
+
+// The given libraries and one more after them.
+std::vector<std::string> With(std::vector<std::string> libraries, const std::string& more)
+{
+    libraries.push_back(more);
+    return libraries;
+}
+
+// Those of FFmpeg, FFTW and Qt Multimedia that are mapped now, in that order.
+std::vector<std::string> LateLibrariesMapped()
+{
+    const std::string names = MappedLibraries();
+    std::vector<std::string> mapped;
+    for (const std::string& library : With(With(kFfmpeg, kFftw), kMultimedia)) {
+        if (names.find(library) != std::string::npos)
+            mapped.push_back(library);
+    }
+    return mapped;
+}
 
 TEST(LazyLibraries, LoadedByWhatNeedsThemNotByTheStart)
 {
+    const std::vector<std::string> none;
+    const std::vector<std::string> withFftw = With(kFfmpeg, kFftw);
+
+    // Before there is a window: the program itself brings none of them.
+    ASSERT_TRUE(IsMapped(kQtCore));
+    ASSERT_EQ(LateLibrariesMapped(), none);
+
     WindowFixture w;
+    EXPECT_EQ(LateLibrariesMapped(), none);
     w.form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
     // The first paint, and whatever the event loop does right after it.
     QTest::qWait(200);
-    for (const std::string& library : kFfmpeg)
-        EXPECT_FALSE(IsMapped(library)) << library;
-    EXPECT_FALSE(IsMapped(kFftw));
-    EXPECT_FALSE(IsMapped(kMultimedia));
+    EXPECT_EQ(LateLibrariesMapped(), none);
 
     // Opening a small MP3 loads FFmpeg, and the file opens as before.
     const std::string song = w.files.file("tone.mp3");
@@ -67,19 +94,28 @@
 
     // The song's hook analysis runs on its own after the open and loads FFTW.
     ASSERT_TRUE(WindowFixture::WaitFor([&w] { return w.form->Analysis() && w.form->Analysis()->HookFinished(); }, 60000));
-    EXPECT_TRUE(IsMapped(kFftw));
+    EXPECT_EQ(LateLibrariesMapped(), withFftw);
 
-    // Playing on the null output needs no device; playing through a device loads the
-    // sound module, whether or not there is a sound server to play on (else it plays
-    // silently, as ever).
+    // Playing on the null output needs no device, nor does seeking (which stops the
+    // playback) or looping a stretch of the song there.
     w.form->btnPlayClick(w.form->btnPlay);
     EXPECT_EQ(w.form->MediaPlayer1->Mode(), TMediaPlayer::ModePlaying);
-    EXPECT_FALSE(IsMapped(kMultimedia));
+    EXPECT_EQ(LateLibrariesMapped(), withFftw);
+    w.form->MediaPlayer1->SetPosition(5000);
+    EXPECT_EQ(w.form->MediaPlayer1->Mode(), TMediaPlayer::ModeStopped);
+    EXPECT_EQ(w.form->MediaPlayer1->Position(), 5000);
+    EXPECT_EQ(LateLibrariesMapped(), withFftw);
+    w.form->MediaPlayer1->PlayLooped(2000, 3000);
+    EXPECT_EQ(w.form->MediaPlayer1->Mode(), TMediaPlayer::ModePlaying);
+    EXPECT_EQ(LateLibrariesMapped(), withFftw);
     w.form->MediaPlayer1->Stop();
+
+    // Playing through a device loads the sound module, whether or not there is a sound
+    // server to play on (else it plays silently, as ever).
     TMediaPlayer::SetUseNullOutput(false);
     w.form->btnPlayClick(w.form->btnPlay);
     EXPECT_EQ(w.form->MediaPlayer1->Mode(), TMediaPlayer::ModePlaying);
-    EXPECT_TRUE(IsMapped(kMultimedia));
+    EXPECT_EQ(LateLibrariesMapped(), With(withFftw, kMultimedia));
     w.form->MediaPlayer1->Stop();
     TMediaPlayer::SetUseNullOutput(true);
 }
